When the benchmark compares the built plug-in with another one through --against, the stream "no channel ticks a type" vanishes from the report. Both plug-ins are measured, but no row and no remark appears. No datagram is expected in this stream, yet the host's CPU time per frame is still a valid value and the one the stream exists to show. That comparison should be reported. Values that need at least one datagram should stay out of the report for such runs, and a limit whose measurement fails must still contribute no pair.

The gap is in measureOnce. It measures the module, then each distinct limit, and adds a pair for a row only if limit.arrived() is greater than 0. That condition treats a limit that receives nothing as a limit that failed. For most streams the two are the same, but not for the one named "no channel ticks a type", whose setup has ticking set to false. ModuleUnderTest::channels() does not count channels that tick no line, so such a run expects no datagram and gets none.

Without --against this does no harm, because the stream is compared with Limit::Usual, which is the module with its usual setup and does send datagrams. With --against, add replaces the rows with comparisons against Limit::OtherPlugin. measureOnce passes stream.setup to makeLimit, so the other plug-in probably runs with ticking off as well. Then arrived() is 0 on both sides and each row is skipped, including the one for Value::Feeding.

The loss is also silent. In measure, arrived() equals sent because both are 0, and the expected byte count is stream.frames times bytesPerFrame for zero channels, which should be 0 like the bytes received. So no remark is made. Report::add adds nothing when there are no pairs, and the user gets neither a row nor a hint, although both plug-ins have been run in every repetition.

Take the 500 frames of this stream, and suppose the feeding thread spends 1,000,000 ns in our module and 1,250,000 ns in the other one. microseconds would give 2 us and 2.5 us per frame, a ratio of 0.8. Today that pair is dropped because limit.arrived() is 0. With the new condition it is added, and after the repetitions the report has a row for the host's CPU time per frame against the other plug-in.

Simply removing the condition is wrong, because the other three values really do need datagrams. Value::Cpu divides by run.arrived(), so with 0 datagrams it yields infinity, or not a number if the CPU time is 0 too. Value::Median and Value::Late call median and quantile, which require a vector that is not empty. On an empty one, size() - 1 wraps around and the element is looked up far outside the vector. The stream has a rate of 1000, so with --against it gets the latency rows, too, and would run into exactly this.

I therefore let microseconds say whether a value exists. It returns a std::optional<double>, which is empty when the run has no arrived datagram and the value is anything but Feeding. Feeding divides by stream.frames and is independent of arrivals. This keeps the knowledge of what each value needs next to the formulas, and measureOnce only has to add a pair when both sides have a value. Rows for Cpu, Median and Late of such a stream end up without pairs, and Report::add leaves them out by itself, so add needs no special case for this stream.

The second half is telling a run that expects nothing from a run that failed. It is tempting to accept a limit if arrived() is greater than 0 or sent is 0, as the return statement of measure does. But when the warm-up fails, measure does not write to the Run at all, so the entry in the map is a default Run whose sent is also 0. Such a limit would pass, and its feedingNs of 0 would give a ratio of infinity in a Feeding row. measure already knows the difference and returns it as a bool, but measureOnce ignores that result for limits.

So measure returns a std::optional<Run> instead of a bool and an output parameter. It is empty after a failed warm-up, and also when datagrams are expected and none arrives, which are the same two cases in which it returns false now. The map holds these optionals, so a failed limit stays known as failed for all its rows and is not measured a second time in that repetition. A limit that fails still gives no pair, and the remarks keep their conditions and texts. The pipeline is still a temporary in the full expression that calls measure, so it is destroyed before the next one is created.

For streams with datagrams nothing changes: if at least one arrives on each side, all four values exist and the pair is the same as before. If our own run fails, measureOnce still returns before any limit is measured. The only additional result is the Feeding pair when the limit's run succeeds without expecting a datagram.

A test should pin down three things. A stream with ticking off and --against gives one row, for Value::Feeding, with one pair per successful repetition. The same stream gives no rows for CPU per datagram or latency and does not evaluate a quantile of an empty vector. A limit whose warm-up fails gives a remark and no pair, even in a Feeding row, because that is the case a simpler condition would get wrong.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace bench {
 
@@ -90,7 +91,7 @@
 private:
     // pairs must hold one entry per row, in the order of rows.
     void measureOnce(const Stream &stream, const RowPlans &rows, std::vector<Pairs> *pairs);
-    bool measure(Pipeline &pipeline, const Stream &stream, const QString &name, Run *run);
+    std::optional<Run> measure(Pipeline &pipeline, const Stream &stream, const QString &name);
     std::unique_ptr<Pipeline> makeLimit(Limit limit, Setup setup) const;
 
     const BenchOptions &m_options;
@@ -108,10 +109,14 @@
 }
 
 // Converts nanoseconds to microseconds. Cpu divides by arrived datagrams: 5,000,000 ns over 2,500
-// datagrams gives 2 us. Feeding divides by the frames of the stream. Late is handled after the
-// switch, so every path returns a value.
-double microseconds(Value value, const Stream &stream, const Run &run)
-{
+// datagrams gives 2 us. Feeding divides by the frames of the stream, so it is the only value that a
+// run without datagrams has; for the others, the result is then empty. Late is handled after the
+// switch, so every path returns.
+std::optional<double> microseconds(Value value, const Stream &stream, const Run &run)
+{
+    // Cpu would divide by zero, and the quantile of an empty vector is undefined.
+    if (value != Value::Feeding && run.arrived() == 0)
+        return std::nullopt;
     switch (value) {
     case Value::Cpu:
         return double(run.cpuNs) / run.arrived() / 1000;
@@ -157,27 +162,29 @@
     return std::make_unique<ModuleUnderTest>(m_receivers, setup);
 }
 
-/// Returns false if no datagram arrives. Adds a remark if datagrams are lost or have other lengths than those
-/// of tickedLines().
-bool StreamRows::measure(Pipeline &pipeline, const Stream &stream, const QString &name, Run *run)
+/// Returns no run if datagrams are expected but none arrives. Adds a remark if datagrams are lost or have
+/// other lengths than those of tickedLines().
+std::optional<Run> StreamRows::measure(Pipeline &pipeline, const Stream &stream, const QString &name)
 {
     const QString title = stream.name + ", " + name;
-    // On a failed warm-up, run is not written and no pair is added for this pipeline.
+    // After a failed warm-up, no pair is added for this pipeline.
     if (!warmUp(pipeline, m_receivers)) {
         m_report.remark(title + ": no datagram arrived at the end of the warm-up");
-        return false;
-    }
-    *run = feed(pipeline, m_receivers, stream.rate, stream.frames);
+        return std::nullopt;
+    }
+    Run run = feed(pipeline, m_receivers, stream.rate, stream.frames);
     // Uses the pipeline's own channel count, so a limit's expected bytes follow its actual
     // channels. For example, 1000 frames times bytesPerFrame(10, 0).
     const qint64 bytes = stream.frames * bytesPerFrame(pipeline.channels(), stream.setup.padding);
     // The byte check runs only when every datagram arrived, so a run gets at most one remark.
-    if (run->arrived() != run->sent)
-        m_report.remark(title + QString(": %1 of %2 datagrams arrived").arg(run->arrived()).arg(run->sent));
-    else if (run->bytes != bytes)
-        m_report.remark(title + QString(": %1 bytes arrived instead of %2").arg(run->bytes).arg(bytes));
+    if (run.arrived() != run.sent)
+        m_report.remark(title + QString(": %1 of %2 datagrams arrived").arg(run.arrived()).arg(run.sent));
+    else if (run.bytes != bytes)
+        m_report.remark(title + QString(": %1 bytes arrived instead of %2").arg(run.bytes).arg(bytes));
     // A run that sent nothing counts as a success even though nothing arrived.
-    return run->arrived() > 0 || run->sent == 0;
+    if (run.arrived() == 0 && run.sent != 0)
+        return std::nullopt;
+    return run;
 }
 
 /// Measures the module and each limit once. Each pipeline is destroyed before the next is created, so that
@@ -186,20 +193,26 @@
 {
     // If the module fails, no limit is measured and this repetition adds no pair, so a row may
     // have fewer pairs than repetitions.
-    Run ours;
-    if (!measure(*std::make_unique<ModuleUnderTest>(m_receivers, stream.setup), stream, "ours", &ours))
+    const std::optional<Run> ours =
+        measure(*std::make_unique<ModuleUnderTest>(m_receivers, stream.setup), stream, "ours");
+    if (!ours)
         return;
-    // For example, the first paced stream has three hand-off rows, but hand-off runs only once.
-    std::map<Limit, Run> limits;
+    // For example, the first paced stream has three hand-off rows, but hand-off runs only once. A
+    // limit that failed stays in the map without a run.
+    std::map<Limit, std::optional<Run>> limits;
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto [known, isNew] = limits.try_emplace(rows[i].limit);
-        Run &limit = known->second;
+        std::optional<Run> &limit = known->second;
         if (isNew)
-            measure(*makeLimit(rows[i].limit, stream.setup), stream, limitNames[int(rows[i].limit)], &limit);
-        // A row whose limit measured no arrived datagram gets no pair this repetition.
-        if (limit.arrived() > 0)
-            (*pairs)[i].add(microseconds(rows[i].value, stream, ours),
-                            microseconds(rows[i].value, stream, limit));
+            limit = measure(*makeLimit(rows[i].limit, stream.setup), stream, limitNames[int(rows[i].limit)]);
+        // A row whose limit failed gets no pair this repetition.
+        if (!limit)
+            continue;
+        // Nor does a row whose value one of the two runs does not have.
+        const std::optional<double> our = microseconds(rows[i].value, stream, *ours);
+        const std::optional<double> itsLimit = microseconds(rows[i].value, stream, *limit);
+        if (our && itsLimit)
+            (*pairs)[i].add(*our, *itsLimit);
     }
 }
 
@@ -207,7 +220,8 @@
 void StreamRows::add(const Stream &stream, RowPlans rows)
 {
     if (!m_options.against.isEmpty()) {
-        // These rows keep the default goal.
+        // These rows keep the default goal. If the stream sends no datagram, only Feeding gets pairs,
+        // and the report leaves out the other rows.
         rows = {{Value::Cpu, Limit::OtherPlugin}, {Value::Feeding, Limit::OtherPlugin}};
         // Latency is compared only for paced streams.
         if (stream.rate > 0)
@@ -299,6 +313,7 @@
     rows.add({"catalogue of 300 types", 1000, 500, 7, manyTypes}, {{Value::Feeding, Limit::Usual, 1.2}});
     Setup noTicks;
     noTicks.ticking = false;
+    // The module sends no datagram here, so Feeding is the only value that can be compared.
     rows.add({"no channel ticks a type", 1000, 500, 7, noTicks}, {{Value::Feeding, Limit::Usual, 0.3}});
     Pairs openings;
     // Each repetition pairs an opening with 300 types against one with 100 types, so the ratio
